plistData refuses a whole dictionary when a value is a float, an unsigned integer, a short, a long, an 8-bit integer or a QVariantHash, although a property list has a natural form for them. Callers have to convert such values by hand first, and one forgotten quint32 or size_t costs the entire output. Please let these values be written as reals, integers and dictionaries, at any level of nesting. An unsigned number too large for qint64 must still be refused, as must a non-finite float, and a hash should give the same key order on every run.

The write direction picks a node by the exact stored type of the variant. Among the numbers, toPlist accepts Int, LongLong and Double, and among the associative containers it accepts QVariantMap. The comment above the switch says outright that a float or an unsigned integer ends in the default case and fails the write. Because the conversion is all or nothing, one such value makes plistData return nothing for the whole dictionary.

That is stricter than the format requires. A property list has one integer element and one real element, and it does not care which C++ width the number had in memory. A caller that stores a quint32 counter, a size_t or a float from a geometry type has a perfectly representable value, and all it gets back is an empty optional with no hint about which entry was at fault. On platforms where int64_t is a long, even a signed 64-bit number can miss the LongLong case, which makes the present rule surprising as well as narrow.

Take a dictionary with the key "count" and the value QVariant::fromValue(quint32(3)). Its type is UInt, no case matches, toPlist returns nullptr and plistData gives std::nullopt. With UInt accepted, the same value becomes an integer node holding 3, and by the header's mapping it reads back as qint64 3. The stored width is not preserved, but the header already documents integers as qint64, so that is the expected result.

The signed types are simple. SChar, Short and Long can share the path of Int and LongLong, because toLongLong represents every value they hold on the platforms Qt supports. Plain Char stays out: it is usually a character rather than a number, and writing 'A' as 65 would be a guess about the caller's intent. qint8 and quint8 are signed char and unsigned char, so the fixed-width names are still covered.

The unsigned types need a check that the signed ones do not. plist_new_uint accepts the full 64 unsigned bits, but integers are documented to come back as qint64. The value 18446744073709551615 would therefore turn into -1 after a round trip if it were passed straight through. I refuse anything above the maximum of qint64, so 9223372036854775807 is written and 9223372036854775808 is not. Sending unsigned values through toLongLong with the existing case would be shorter, but it would hide exactly this wrap, so they get a small function of their own, unsignedToPlist.

A float widens to double without loss, so it can use the same finite check and the same plist_new_real call as Double. I move those two steps into realToPlist. A float infinity or NaN is then refused for the same reason as a double one, and the existing expectation that a NaN double gives std::nullopt still holds. The widening does show in the decimal text: 0.5f is exactly 0.5, but 0.1f is the double nearest to that float, about 0.100000001490116. I do not round it, because that would change the stored number.

QVariantHash has the same shape as QVariantMap: string keys and variant values. The difference is iteration order, which for a QHash depends on a seed that normally changes from one process to the next. Writing straight from the hash would produce differently ordered XML for equal input, which is unpleasant for files kept under version control or compared byte for byte. I copy the hash into a QVariantMap first and hand that to dictionaryToPlist, so a hash gives the same key order as a map with the same entries. The copy is cheap because the values are implicitly shared.

This also keeps the recursion in one place. The hash case passes the same depth as the map case, so the test against maximumDepth at the top of toPlist applies to nested hashes without a second limit. The alternative, a template over both container types, would leave the ordering problem unsolved. The root of plistData stays a QVariantMap, since that is its public signature, so hashes matter only as values inside it.

For callers, the only visible difference is that some dictionaries which used to give nothing now give data. The playground book manifests call plistData on a manifest, and whatever they write successfully today takes the same node constructors as before. An invalid QVariant and a QPointF match none of the new cases, so the tests that expect std::nullopt for them are unaffected. Two comments do need attention: the one above the switch becomes false, and the overview at the top should say that writing accepts more types than reading gives back.

A test should write one value of each new type and check what is read back: qint64 for the integers, double for the float and QVariantMap for the hash. It should pin both sides of the unsigned limit, a negative qint8 and qint16, and a float infinity that fails the write. For the hash, comparing the bytes with those of an equal QVariantMap covers order and content together, and placing a hash inside a list confirms that nesting works.

@@ -2,11 +2,13 @@
  * Converts between libplist node trees and Qt variants with two mirrored recursive walks, one for
  * each direction. Reading parses a wrapper's bytes into a tree and turns its root into a map;
  * writing builds a tree from a map and prints it as XML. Both are all or nothing: one value that
- * cannot be converted fails the whole dictionary.
+ * cannot be converted fails the whole dictionary. Writing takes more Qt types than reading gives:
+ * the narrower and unsigned integers come back as qint64, a float as a double and a hash as a map.
  */
 #include "kit/utilities/ZLPlistFileWrappers.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <plist/plist.h>
 
@@ -127,6 +129,32 @@
     }
 }
 
+PlistPtr unsignedToPlist(qulonglong number)
+{
+    // Integers are read back as qint64, where a larger number would turn negative; it is refused,
+    // not wrapped.
+    if (number > qulonglong(std::numeric_limits<qint64>::max()))
+        return nullptr;
+    return PlistPtr(plist_new_uint(uint64_t(number)));
+}
+
+PlistPtr realToPlist(double number)
+{
+    if (!std::isfinite(number))
+        return nullptr;
+    return PlistPtr(plist_new_real(number));
+}
+
+// A hash iterates in an order that can change from run to run; going through a map sorts the keys,
+// so that equal dictionaries give equal text.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 PlistPtr toPlist(const QVariant& value, int depth);
 
 PlistPtr dictionaryToPlist(const QVariantMap& map, int depth)
@@ -147,11 +175,14 @@
 {
     if (depth > maximumDepth)
         return nullptr;
-    // Chosen by the exact stored type: a float or an unsigned integer variant is not converted but
-    // ends in the default case and fails the write.
+    // Chosen by the exact stored type: one that is not named here, such as a plain char (a
+    // character rather than a number), is not converted but ends in the default case and fails
+    // the write.
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return dictionaryToPlist(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return dictionaryToPlist(sortedByKey(value.toHash()), depth);
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
@@ -167,15 +198,21 @@
         return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::Bool:
         return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return PlistPtr(plist_new_uint(uint64_t(value.toLongLong())));
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return nullptr;
-        return PlistPtr(plist_new_real(number));
-    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedToPlist(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return realToPlist(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return PlistPtr(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
